The task list in the schedule dialog can only be worked through its buttons. Double-clicking a task does nothing, Insert and Delete are ignored, and Escape pressed while a task is being entered closes the whole dialog instead of just the task panel. Make double-click and Enter on the list edit the selected task, Insert add one and Delete delete it. In the task panel, Enter should confirm and Escape should cancel. Focus should move into the panel when a user action opens it, and back to the list when one closes it. A disabled button's key must do nothing. Tool button tooltips should name the keys.

The dialog's actions all hang on button clicks, a choice in one of two combo boxes or the grid's selection. The `act` wrapper takes the panel's controls with `TakePanel`, runs one presenter method and calls `ShowView`. The grid contributes its selection handler, which passes a row or -1. Nothing in the constructor gives the grid a double-click or either the grid or the panel a key, so an operator who enters several tasks has to return to the mouse or tab to a button for each step.

Escape is the worst case, because it is not merely ignored. A field in the panel has no use for it, so Qt offers the key press to the parent widgets until it reaches the `QDialog`, and `QDialog` treats Escape as reject. Someone who wants to abandon one task loses the whole dialog. The panel already has `rzbtbtn_Task_Cancel` for exactly that wish, so Escape should mean that button while the focus is inside the panel.

I want every new trigger to press the existing button rather than call the presenter directly. `ShowView` writes enable flags to the buttons, and `QAbstractButton::click()` returns at once when the button is disabled. If a key called `rzbtbtn_Schedule_DeleteClick()` itself, I would have to repeat the test of `deleteEnabled` beside it, and the two could drift apart. A click also runs through `act`, so the panel's input is taken before the presenter runs.

For the keys, `QShortcut` is the obvious tool, but it acts before the focused widget has had its turn. That is awkward for Escape and Enter: a combo box with its list open needs both, and a date edit should interpret its typed text on Enter before anything is stored. An event filter on the containing widget suits this better. It sees presses aimed at that widget and presses that a child has ignored, and an open combo list is a separate popup window, so its keys never travel up to the panel.

The filter is a small `QObject` subclass, `KeyClicks`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it lives exactly as long. It holds pairs of key and button and takes the first pair whose key matches and whose button is visible. The visibility test matters in the panel, where `rzbtbtn_Task_OK` and `rzbtbtn_Task_Change` share the caption "OK" but run different presenter methods. Both are registered for Enter, and the one on screen is the one clicked.

Modifiers need care. The keypad's Enter, Insert and Delete arrive with `Qt::KeypadModifier`, and they should work like the main keys. Any other modifier means a different key combination, so Shift+Delete or Ctrl+Enter goes on to Qt untouched.

Auto-repeat needs care too. A held Delete would otherwise click the button again and again and could empty the list, and a held Enter could store a task and then reopen it from the grid. The filter therefore consumes repeated presses of a key it knows without clicking. A held Escape is different: once the panel is gone, its repeats arrive at the grid, which has no entry for Escape, so they still take Qt's usual way to the dialog.

Keys bound to the panel are of little use if the focus stays outside it. After Insert on the grid, the focus would remain there or go to whatever Qt picks if the grid becomes disabled, and the next Escape would again close the dialog. So `act` notes whether the panel is visible before the presenter call and compares after `ShowView`. If the panel has opened, `cbb_Task_status` gets the focus, since it is the first field the user can change; if it has closed, the grid gets it. I put this in `act` and not in `ShowView`, because `ShowView` also runs when the dialog is shown and when a link report arrives, and neither should move the user's focus.

Take a dialog where the second row is selected, the Delete button is enabled and the grid has the focus. Today Delete reaches the table, which does nothing with it. With the filter, the press finds the pair of `Qt::Key_Delete` and `rzbtbtn_Schedule_Delete`, and the button's handler runs as if it had been clicked. If the same button is disabled, the press is consumed and the list stays as it is.

For the panel, suppose 18:00:00 has been typed into the time field and Escape is pressed. Today the dialog closes. Afterwards `rzbtbtn_Task_Cancel` is clicked, and if the presenter hides the panel, as I expect, the grid has the focus and the dialog stays open. With Enter instead, the time edit interprets its text first and ignores the key, then the visible OK button is clicked and `TakePanel` hands over 0.75. If the presenter refuses the task and keeps the panel open, the focus does not move.

Double-click needs no filter, because `cellDoubleClicked` can be connected straight to the Edit button's `click`. The first press of the pair selects the row, so the selection handler has already told the presenter which row is meant. The tooltips reuse each tool button's translated caption and let `QKeySequence` name the key, so no new text has to be translated.

Tests should show the dialog, send Insert, Delete and Enter to the grid with the matching button enabled and disabled, and check that the keypad variants work while Shift+Delete does not. They should also pin that Escape in the panel leaves the dialog open, that Enter clicks whichever OK button is visible, and that an auto-repeated Delete clicks nothing. One more case should check where the focus sits after the panel opens and closes.

@@ -5,7 +5,8 @@
  * reports enter by a window message instead and also end in a full redraw. Dates and times cross
  * this border as day numbers with a day fraction, converted by the helpers at the top. The
  * opener's flags must be set before the dialog is shown, because showing it starts the presenter
- * and draws the first view.
+ * and draws the first view. Keys and a double-click in the grid press the buttons, so they go the
+ * same way round as a click and do nothing while the button is disabled.
  */
 #include "config/videoproc/ui/scheduledialog/schedule_form.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "common/datetimebox/date_time_box.h"
 #include "config/link/guard/link_guard.h"
@@ -95,6 +99,38 @@
     combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
+// Clicks a button for a key press. It sees the presses aimed at the watched widget and those that
+// a child of it has ignored, so a field or an open combo list keeps the keys it needs itself.
+class KeyClicks : public QObject {
+  public:
+    using Keys = std::vector<std::pair<int, QPushButton*>>;
+
+    // Belongs to the watched widget and is destroyed with it.
+    KeyClicks(QWidget* watched, Keys keys) : QObject(watched), keys_(std::move(keys)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, Insert and Delete count as well; Shift+Delete and the like do not.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const auto& [key, button] : keys_) {
+            // Two buttons may share a key; the one on screen is meant.
+            if (key != press->key() || !button->isVisible()) continue;
+            // A held key counts once: a repeating Delete could otherwise empty the list.
+            if (!press->isAutoRepeat()) button->click();
+            press->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Keys keys_;
+};
+
 }  // namespace
 
 TFQIV_Schedule::TFQIV_Schedule(TScheduleEnvironment environment, QWidget* parent)
@@ -113,6 +149,15 @@
     rztb_Task_Add->setText(Tr("Add"));
     rztb_Task_Edit->setText(Tr("Edit"));
     rztb_Task_Delete->setText(Tr("Delete"));
+    // Names the key that does the same in the grid; the keys are bound at the end of the
+    // constructor.
+    const auto tip = [](QToolButton* button, Qt::Key key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(button->text(), keyName));
+    };
+    tip(rztb_Task_Add, Qt::Key_Insert);
+    tip(rztb_Task_Edit, Qt::Key_Enter);
+    tip(rztb_Task_Delete, Qt::Key_Delete);
     for (QToolButton* b : {rztb_Task_Add, rztb_Task_Edit, rztb_Task_Delete})
         tools->addWidget(b);
     tools->addStretch();
@@ -227,8 +272,16 @@
             // Must come before the call: ShowView rewrites the panel from the presenter
             // afterwards, and input not yet handed over would be lost.
             TakePanel();
+            const bool panelWasOpen = rzpnl_Schedule_Task->isVisible();
             call();
             ShowView();
+            // The focus follows the panel, so that its keys work as soon as it opens and the
+            // grid's keys as soon as it closes. Redraws for link reports leave the focus alone.
+            if (rzpnl_Schedule_Task->isVisible() == panelWasOpen) return;
+            if (panelWasOpen)
+                advstrngrd_Schedule_TaskList->setFocus();
+            else
+                cbb_Task_status->setFocus();
         };
     };
     // Refers to the member, not to a local object, so the handlers that capture it stay valid
@@ -266,6 +319,20 @@
                 p.advstrngrd_Schedule_TaskListClick(rows.isEmpty() ? -1 : rows.first().row());
             }));
 
+    // The first press of a double-click has selected the row, so the presenter knows it already.
+    connect(advstrngrd_Schedule_TaskList, &QTableWidget::cellDoubleClicked, rzbtbtn_Schedule_Edit,
+            &QPushButton::click);
+    new KeyClicks(advstrngrd_Schedule_TaskList, {{Qt::Key_Insert, rzbtbtn_Schedule_Add},
+                                                 {Qt::Key_Return, rzbtbtn_Schedule_Edit},
+                                                 {Qt::Key_Enter, rzbtbtn_Schedule_Edit},
+                                                 {Qt::Key_Delete, rzbtbtn_Schedule_Delete}});
+    // Without its own Escape the panel would pass the key on to the dialog, which closes on it.
+    new KeyClicks(rzpnl_Schedule_Task, {{Qt::Key_Return, rzbtbtn_Task_OK},
+                                        {Qt::Key_Return, rzbtbtn_Task_Change},
+                                        {Qt::Key_Enter, rzbtbtn_Task_OK},
+                                        {Qt::Key_Enter, rzbtbtn_Task_Change},
+                                        {Qt::Key_Escape, rzbtbtn_Task_Cancel}});
+
     window_.Bind(link::WM_SEND_STATUS, [this](win::WParam, win::LParam id) {
         OnStatus(id);
         return win::LResult{0};
